The symmetric encryption dialogue tests judge most gpg runs by half of the outcome, either the exit code or the status, so a disagreement between the two goes unnoticed. One check on the sealed file cannot fail even when that file is missing. Please have every run judged on both status and exit code, with failures pointing at the failing call. Also cover an unsigned conversation with awkward names and passphrase, a refusal after the last answer, signing without any passphrase, and real gpg actually replacing an existing output, signed and unsigned.

EncryptFileSymmetric and DecryptFile give back a GpgRunOutcome whose status and exitCode describe the same event. An exit code of 0 goes with kOk, and any other exit code goes with kFailure. A run that gpg never finished has exit code -1 and a reason of its own. Callers may decide on either member, so the tests for the dialogue should hold both.

The present checks mostly hold one. The first conversation compares only exitCode with 0, the one without a key passphrase compares only status with kOk, and the GET_LINE case asks only refusedByGpg(), which is exitCode > 0. The runs against the real gpg follow the same pattern. Only the case with a null symmetric passphrase looks at both members.

A concrete value shows the gap. Suppose the engine returned status kFailure together with exitCode 0 for the first conversation. The present line compares 0 with 0 and passes, although a caller that looks at succeeded() would treat the run as failed. With the new check the exit code matches, but the status is not kOk, so the assertion fails and prints both members.

There is also a check that cannot fail. In the round trip, the size of the sealed file is compared with std::string::npos by EXPECT_NE. ReadFile returns "" for a file it cannot read, so a missing file has size 0, and 0 differs from npos. The next line searches that empty text for "attachment", gets npos, and passes as well. The intent is clearly that something was written, so I keep the content in firstSealed and require that it is not empty. For a missing file that gives a failure at the right place.

For the outcome I want one small function, EndedWith, which takes the expected exit code and derives the status from it. That way no test can state an inconsistent pair. The simplest alternative is two EXPECT_EQ lines after every run, but that needs a named outcome in each test and makes it easy to forget one of them again.

A void helper with EXPECT_EQ inside is the other obvious form. GoogleTest would then report the line inside the helper, and the real gpg tests make several runs each, so it would be unclear which run failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE or ASSERT_TRUE at the call, and the message can carry the exit code, ResultText of the status and gpg's error line.

Some runs have no fixed exit code. The GET_LINE case may end with 2 or with SIGPIPE, which counts as 128 plus the signal number, and I do not want to pin the code the real gpg chooses for a wrong passphrase. For these, Refused first requires refusedByGpg() and then passes the outcome's own exit code to EndedWith, so the status must be kFailure. An outcome with exit code -1 still fails there, as it does today.

The stand-in conversations shown so far sign whenever a question is answered. An unsigned run with questions is the ordinary passphrase case, so I add one. It announces the symmetric passphrase, asks for it, asks the overwrite question and exits with 0. The answers should be the passphrase with a line end, then "y\n". With no key passphrase, the symmetric one should also arrive through its own pipe, as the signed conversation without a key passphrase already expects.

In that case I also use names with quotes, a blank and a line break, and a passphrase with blanks at both ends, quotes and a non-ASCII letter. Trimming or quoting anywhere on the way would change what the stand-in records. The names are absolute paths, because the treatment of names that begin with a dash belongs to the real gpg round trip, where such names are already used.

For the arguments I compare the recorded argv with engine.BuildArgv, which is documented as the argv that Run uses. ExpectedArgv would need the spelling of the passphrase descriptor option written into the test, and this case is not about that spelling. The comparison still pins the order of -o, --symmetric, -- and the input name. It also shows that neither --sign nor the passphrase is among the arguments.

The case where the status lines stop early already leaves the result to exit code 4. What is not covered is gpg refusing after every question was answered and BEGIN_ENCRYPTION was announced, as it might when the disk fills up. A dialogue that finished cleanly must not turn into a success. The new case exits with 2 at that point and expects the pair kFailure and 2, with "S\n" as the one answer given.

The null symmetric passphrase is refused today only for an unsigned run that has a key passphrase. The opposite combination, signing with neither passphrase, is where an engine could mistake the missing key passphrase for permission to go on. I add that run before the record is read, so the one check that the record does not exist covers both attempts.

With the real gpg, encrypting again over the sealed file currently proves only that the exit code is 0. I also compare the new bytes with firstSealed. They should differ even for the same input and passphrase, because each symmetric encryption uses fresh random data. The later decryption still proves that the replacement is readable, so an emptied file would not slip through.

The signed test gets a second run over its own result, because there the real gpg has to ask for both passphrases and the overwrite answer in one dialogue. The input changes from "signed content" to "newer content" first, and the result is decrypted into back2. If the old output survived, back2 would hold "signed content" and the comparison would fail. The wrong key passphrase run stays last and writes to out2.gpg, so it does not touch that result.

@@ -14,6 +14,26 @@
 
 using test::StandIn;
 
+// True when gpg was waited for and exited with `exitCode`, and the status
+// agrees with it: kOk for 0, kFailure for any other code.
+::testing::AssertionResult EndedWith(int exitCode, const GpgRunOutcome& outcome) {
+  if (outcome.exitCode == exitCode && outcome.status == (exitCode == 0 ? kOk : kFailure)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exitCode << ", got " << outcome.exitCode << " with status \""
+         << ResultText(outcome.status) << "\" and gpg's line \"" << outcome.errorLine << "\"";
+}
+
+// The same for a refusal whose exact exit code does not matter.
+::testing::AssertionResult Refused(const GpgRunOutcome& outcome) {
+  if (!outcome.refusedByGpg()) {
+    return ::testing::AssertionFailure() << "gpg did not refuse: exit code " << outcome.exitCode
+                                         << ", status \"" << ResultText(outcome.status) << "\"";
+  }
+  return EndedWith(outcome.exitCode, outcome);
+}
+
 TEST(SymmetricConversation, AnswersEachPassphraseQuestionWithTheAnnouncedPassphrase) {
   StandIn standIn(
       "status NEED_PASSPHRASE_SYM 9 3 2\n"
@@ -31,7 +51,7 @@
       "status BEGIN_ENCRYPTION 2 9\n"
       "exit 0\n");
   GpgEngine engine(standIn.Settings());
-  EXPECT_EQ(0, engine.EncryptFileSymmetric("/in", "/out", true, "K pass", "S pass").exitCode);
+  EXPECT_TRUE(EndedWith(0, engine.EncryptFileSymmetric("/in", "/out", true, "K pass", "S pass")));
   const auto record = standIn.Record();
   EXPECT_EQ((std::vector<std::string>{"S pass\n", "K pass\n", "K pass\n", "y\n"}),
             record.fields.at("command"));
@@ -53,10 +73,45 @@
       "command-line\n"
       "status BEGIN_SIGNING\n");
   GpgEngine engine(standIn.Settings());
-  ASSERT_EQ(kOk, engine.EncryptFileSymmetric("/in", "/out", true, nullptr, "S").status);
+  ASSERT_TRUE(EndedWith(0, engine.EncryptFileSymmetric("/in", "/out", true, nullptr, "S")));
   const auto record = standIn.Record();
   EXPECT_EQ("S", record.First("passphrase"));
   EXPECT_EQ((std::vector<std::string>{"\n", "S\n"}), record.fields.at("command"));
+}
+
+TEST(SymmetricConversation, AnUnsignedRunPassesAwkwardNamesAndPassphraseAsTheyAre) {
+  StandIn standIn(
+      "status NEED_PASSPHRASE_SYM 9 3 2\n"
+      "status GET_HIDDEN passphrase.enter\n"
+      "command-line\n"
+      "status GET_BOOL openfile.overwrite.okay\n"
+      "command-line\n"
+      "status BEGIN_ENCRYPTION 2 9\n"
+      "exit 0\n");
+  const std::string input = "/in \"x\"\n.txt";
+  const std::string output = "/out file.gpg";
+  const std::string passphrase = " \"S\" p\xC3\xA4ss ";
+  GpgEngine engine(standIn.Settings());
+  ASSERT_TRUE(EndedWith(
+      0, engine.EncryptFileSymmetric(input, output, false, nullptr, passphrase.c_str())));
+  const auto record = standIn.Record();
+  EXPECT_EQ(passphrase, record.First("passphrase"));
+  EXPECT_EQ((std::vector<std::string>{passphrase + "\n", "y\n"}), record.fields.at("command"));
+  // Neither --sign nor the passphrase is among the arguments.
+  EXPECT_EQ(engine.BuildArgv({"-o", output, "--symmetric", "--", input}, true, true, true),
+            record.argv);
+}
+
+TEST(SymmetricConversation, ARefusalAfterTheLastAnswerIsAFailure) {
+  StandIn standIn(
+      "status NEED_PASSPHRASE_SYM 9 3 2\n"
+      "status GET_HIDDEN passphrase.enter\n"
+      "command-line\n"
+      "status BEGIN_ENCRYPTION 2 9\n"
+      "exit 2\n");
+  GpgEngine engine(standIn.Settings());
+  ASSERT_TRUE(EndedWith(2, engine.EncryptFileSymmetric("/in", "/out", false, nullptr, "S")));
+  EXPECT_EQ((std::vector<std::string>{"S\n"}), standIn.Record().fields.at("command"));
 }
 
 TEST(SymmetricConversation, AQuestionForALineEndsTheDialogueInsteadOfHanging) {
@@ -67,14 +122,14 @@
       "exit 2\n");
   GpgEngine engine(standIn.Settings());
   // 2, or SIGPIPE on the closed status pipe.
-  EXPECT_TRUE(engine.EncryptFileSymmetric("/in", "/out", false, nullptr, "S").refusedByGpg());
+  EXPECT_TRUE(Refused(engine.EncryptFileSymmetric("/in", "/out", false, nullptr, "S")));
   EXPECT_EQ("", standIn.Record().First("command-all"));
 }
 
 TEST(SymmetricConversation, StatusEndingEarlyLeavesTheOutcomeToTheExitCode) {
   StandIn standIn("status NEED_PASSPHRASE_SYM 9 3 2\nexit 4\n");
   GpgEngine engine(standIn.Settings());
-  EXPECT_EQ(4, engine.EncryptFileSymmetric("/in", "/out", false, nullptr, "S").exitCode);
+  EXPECT_TRUE(EndedWith(4, engine.EncryptFileSymmetric("/in", "/out", false, nullptr, "S")));
 }
 
 TEST(SymmetricConversation, ANullSymmetricPassphraseStartsNothing) {
@@ -83,6 +138,11 @@
   const GpgRunOutcome refused = engine.EncryptFileSymmetric("/in", "/out", false, "K", nullptr);
   EXPECT_EQ(kUnexpected, refused.status);
   EXPECT_EQ(-1, refused.exitCode);
+  // Nor does signing with neither passphrase.
+  GpgEngine signing(standIn.Settings());
+  const GpgRunOutcome bare = signing.EncryptFileSymmetric("/in", "/out", true, nullptr, nullptr);
+  EXPECT_EQ(kUnexpected, bare.status);
+  EXPECT_EQ(-1, bare.exitCode);
   EXPECT_FALSE(standIn.Record().exists);
 }
 
@@ -110,20 +170,24 @@
   const auto settings = test::SettingsFor(dir.path());
 
   GpgEngine encrypt(settings);
-  EXPECT_EQ(0, encrypt.EncryptFileSymmetric(plain, sealed, false, nullptr, "0123ABCD").exitCode);
-  EXPECT_NE(std::string::npos, test::ReadFile(sealed).size());
-  EXPECT_EQ(std::string::npos, test::ReadFile(sealed).find("attachment"));
-
-  // An existing output file: gpg's overwrite question is answered yes.
+  EXPECT_TRUE(
+      EndedWith(0, encrypt.EncryptFileSymmetric(plain, sealed, false, nullptr, "0123ABCD")));
+  const std::string firstSealed = test::ReadFile(sealed);
+  EXPECT_FALSE(firstSealed.empty());
+  EXPECT_EQ(std::string::npos, firstSealed.find("attachment"));
+
+  // An existing output file: gpg's overwrite question is answered yes, and
+  // fresh random data gives the new file other bytes.
   GpgEngine again(settings);
-  EXPECT_EQ(0, again.EncryptFileSymmetric(plain, sealed, false, nullptr, "0123ABCD").exitCode);
+  EXPECT_TRUE(EndedWith(0, again.EncryptFileSymmetric(plain, sealed, false, nullptr, "0123ABCD")));
+  EXPECT_NE(firstSealed, test::ReadFile(sealed));
 
   GpgEngine decrypt(settings);
-  EXPECT_EQ(0, decrypt.DecryptFile(sealed, back, false, "0123ABCD").exitCode);
+  EXPECT_TRUE(EndedWith(0, decrypt.DecryptFile(sealed, back, false, "0123ABCD")));
   EXPECT_EQ(bytes, test::ReadFile(back));
 
   GpgEngine wrong(settings);
-  EXPECT_TRUE(wrong.DecryptFile(sealed, "-wrong", false, "not it").refusedByGpg());
+  EXPECT_TRUE(Refused(wrong.DecryptFile(sealed, "-wrong", false, "not it")));
 }
 
 TEST(EncryptFileSymmetric, RealGpgSignsWithTheKeyPassphraseFromTheDialogue) {
@@ -133,20 +197,31 @@
   const auto settings = test::SettingsFor(keys.aliceHome);
 
   GpgEngine encrypt(settings);
-  EXPECT_EQ(0, encrypt
-                   .EncryptFileSymmetric(dir.File("in"), dir.File("out.gpg"), true,
-                                         test::SharedKeys::kAlicePassphrase, "sym pass")
-                   .exitCode);
+  EXPECT_TRUE(EndedWith(0, encrypt.EncryptFileSymmetric(dir.File("in"), dir.File("out.gpg"), true,
+                                                        test::SharedKeys::kAlicePassphrase,
+                                                        "sym pass")));
 
   GpgEngine decrypt(settings);
-  EXPECT_EQ(0, decrypt.DecryptFile(dir.File("out.gpg"), dir.File("back"), true, "sym pass").exitCode);
+  EXPECT_TRUE(EndedWith(
+      0, decrypt.DecryptFile(dir.File("out.gpg"), dir.File("back"), true, "sym pass")));
   EXPECT_EQ("signed content", test::ReadFile(dir.File("back")));
+
+  // Over the first result: both passphrases and the overwrite question in
+  // one dialogue.
+  test::WriteFile(dir.File("in"), "newer content");
+  GpgEngine again(settings);
+  EXPECT_TRUE(EndedWith(0, again.EncryptFileSymmetric(dir.File("in"), dir.File("out.gpg"), true,
+                                                      test::SharedKeys::kAlicePassphrase,
+                                                      "sym pass")));
+  GpgEngine reread(settings);
+  EXPECT_TRUE(EndedWith(
+      0, reread.DecryptFile(dir.File("out.gpg"), dir.File("back2"), true, "sym pass")));
+  EXPECT_EQ("newer content", test::ReadFile(dir.File("back2")));
 
   // A wrong key passphrase: gpg asks again, gets the same answer, gives up.
   GpgEngine wrong(settings);
-  EXPECT_TRUE(wrong.EncryptFileSymmetric(dir.File("in"), dir.File("out2.gpg"), true, "nope",
-                                         "sym pass")
-                  .refusedByGpg());
+  EXPECT_TRUE(Refused(wrong.EncryptFileSymmetric(dir.File("in"), dir.File("out2.gpg"), true,
+                                                 "nope", "sym pass")));
 }
 
 }  // namespace
